The tests for interrupted saves check one way of being half-written: the first four bytes of one appending save. A save can be killed after any byte it writes, and a save that replaces lines can leave the file shorter or at the same length. Please cover appending, shortening and same-length saves stopped at each point of their writing. The next start, or the next save after an unfinished one, must leave whole contents. A line another program adds meanwhile must survive, and a copy set aside must stay set aside. Losing configuration lines here is the worst failure we could have.

The helper `leaveCopy` forks a child, and its `beforeReplacing` hook raises SIGKILL once the safety copy exists and before the file is written. The file itself is still untouched at that moment, so a test has to put it into the half-written state by hand. The child always calls `appendToConfigFile(path, kAdded, options)`, which means that the only interrupted save available to the tests is one that turns `kOld` into `kNew`.

That save only ever makes the file longer: `kOld` is four bytes and `kNew` is nine. The half-written state used in the set-aside test is `a\r\nb`, which is the first four bytes of `kNew`. Writing in place passes through several other mixtures, and a restore rule that compares bytes and sizes could treat one of them wrongly without this state showing it.

As I know the program, a copy is put back only while every byte of the changed part is an old or a new one, and nothing is put back when the file holds exactly the old bytes or exactly the new ones. `writeInto` writes the new bytes and then cuts the file to its new length. The states that a killed save can leave therefore follow from the old and new contents alone, so a test can compute them instead of listing them by hand.

I want a small description of an in-place save: its name, the contents before and after, and a function that runs it. `leaveCopy` takes such a description and uses the appending save by default, so calls that pass only a path still interrupt the same save as today. `freshFile` gets the starting lines as a parameter with `kOld` as the default, for the same reason.

Three saves seem enough. The appending one makes the file longer. Replacing `bbbb\n` by `B\n` makes it shorter, and only this one has a state in which all new bytes are written but the old tail has not been cut off yet. Replacing `bb\n` by `xy\n` keeps the length, so the size says nothing about how far the save came. `replacePartsInConfigFile` takes the same `SaveOptions`, so the kill hook should work there in the same way.

`stagesOf` builds each state as the first `written` bytes of the new contents followed by the old bytes from that position on. It leaves out a state equal to the one before it, because the first byte is often the same in both contents and would only repeat a fork. If the last state is still not the new contents, the cut is missing, and the new contents are added as the final stage.

For the appending save this gives nine states. With two bytes written the file is `a\rb\n`, with three it is `a\r\n\n`, and with four it is the familiar `a\r\nb`. From five bytes on the file is longer than the old one and shorter than the new one until the ninth byte completes it. Today's half-written state has exactly the old size, so those in-between lengths are where the new coverage matters most.

For the shortening save, the old contents are `a\nbbbb\nc\n`, nine bytes, and the new ones are `a\nB\nc\n`, six bytes. Once all six are written but not cut, the file is `a\nB\nc\n\nc\n`. It starts with the complete new contents, yet it is not what the user asked for, so the start has to report `PutBack` and bring back the nine old bytes. Under the present lines no test can reach this state, because `leaveCopy` cannot interrupt a replacement.

The start-up test expects an empty report when the stage equals the old or the new contents and `PutBack` otherwise. The file then holds the new contents if the save was done and the old ones in every other case, and no copy remains. I also compare the second name with the first, because a restore that swapped in a new file would separate the two. After that, running the same save again must give the new contents, which shows that the restored file is usable and not merely equal once.

The next save has to recover by itself when no start-up restore came first. There I run the same save again directly over each stage and expect the new contents. If the half-written bytes were taken as the starting point, the appending save at seven bytes, `a\r\nb\r\nx`, would end up with `x` twice, so comparing the whole contents catches that.

I leave the finished stage out of that direct test. Running an append again over a finished append would rightly add the text a second time, and a replacement would find its part gone and decline, so `save.after` is not the right expectation there. The finished stage is pinned by the start-up test, which checks that the new lines stay and the copy is removed silently.

The opposite risk is that more states accepted as "as left" could also let foreign lines be overwritten. So I add `z\n` to each stage and check both the start and the next save. Inside the longer of the two lengths, the `z` meets a byte that is neither old nor new; beyond it, the file is simply too long. In the appending save with five bytes written, for example, the `z` stands where the new contents have `\n`. The result must be `FileChanged`, or a failed save that says nothing was saved, with the file byte for byte as the other program left it and the copy set aside.

The set-aside test makes its point with a single state, `a\r\nb`. I put the file through all stages of the appending save before that check and expect an empty report and unchanged contents each time, with the one copy still there at the end. The existing check on `a\r\nb` stays, because the lines after it rely on that content.

One alternative is to add more entries to the existing case table, but each would need hand-written bytes, and the table has no place for a different save. Another is to kill the child at a random moment during its writing, which would make failures hard to repeat. Computed stages are deterministic, and the trace prints the save's name and the escaped bytes, so a failure names its exact state. The cost is a few dozen forks on files of a few bytes, which is probably small next to the rest of the suite.

@@ -17,14 +17,35 @@
 constexpr char kAdded[] = "x\r\n";
 constexpr char kNew[] = "a\r\nb\r\nx\r\n";
 
+// A save that writes a file with a second name in place, and what the file holds before and after.
+struct InPlaceSave {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::function<SaveResult(const std::string& path, const SaveOptions& options)> run;
+};
+
+const InPlaceSave kSaves[] = {
+    {"longer", kOld, kNew,
+     [](const std::string& path, const SaveOptions& options) { return appendToConfigFile(path, kAdded, options); }},
+    {"shorter", "a\nbbbb\nc\n", "a\nB\nc\n",
+     [](const std::string& path, const SaveOptions& options) {
+         return replacePartsInConfigFile(path, {PartReplacement{"bbbb\n", 2, "B\n"}}, "", options);
+     }},
+    {"same length", "a\nbb\nc\n", "a\nxy\nc\n",
+     [](const std::string& path, const SaveOptions& options) {
+         return replacePartsInConfigFile(path, {PartReplacement{"bb\n", 2, "xy\n"}}, "", options);
+     }},
+};
+
 // Starts a save of `path` in a child and kills it once its safety copy is made, just before the
 // file is written: the copy stays behind.
-void leaveCopy(const std::string& path) {
+void leaveCopy(const std::string& path, const InPlaceSave& save = kSaves[0]) {
     const pid_t child = ::fork();
     if (child == 0) {
         SaveOptions options;
         options.beforeReplacing = [] { ::raise(SIGKILL); };
-        appendToConfigFile(path, kAdded, options);
+        save.run(path, options);
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
@@ -34,6 +55,20 @@
     std::fstream file(nativePath(path), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file can hold when `save` is killed, from its old contents to its new ones: the new
+// bytes are written from the front over the old ones, then the file is cut to its new length.
+std::vector<std::string> stagesOf(const InPlaceSave& save) {
+    std::vector<std::string> stages{save.before};
+    for (std::size_t written = 1; written <= save.after.size(); ++written) {
+        std::string stage = save.after.substr(0, written);
+        if (written < save.before.size()) stage += save.before.substr(written);
+        // A byte that is the same in both contents makes no new stage.
+        if (stage != stages.back()) stages.push_back(stage);
+    }
+    if (stages.back() != save.after) stages.push_back(save.after);
+    return stages;
 }
 
 struct Case {
@@ -104,10 +139,10 @@
      {LeftCopyState::FileChanged}},
 };
 
-void freshFile(LeftCopyTest& t, const std::string& path) {
+void freshFile(LeftCopyTest& t, const std::string& path, std::string_view lines = kOld) {
     LeftCopyTest::remove(path);
     LeftCopyTest::remove(t.pathOf("second.rc"));
-    LeftCopyTest::writeFile(path, kOld);
+    LeftCopyTest::writeFile(path, lines);
     LeftCopyTest::secondName(path, t.pathOf("second.rc"));
 }
 
@@ -176,6 +211,33 @@
     }
 }
 
+// Wherever in its writing a save was killed, the start leaves whole contents: the new ones when
+// the save was done, the old ones otherwise; the save can then be made again.
+TEST_F(LeftCopyTest, StartLeavesWholeContentsAtEveryStage) {
+    const std::string path = pathOf("shared.rc");
+    for (const InPlaceSave& save : kSaves) {
+        for (const std::string& stage : stagesOf(save)) {
+            SCOPED_TRACE(std::string(save.name) + ": " + ::testing::PrintToString(stage));
+            freshFile(*this, path, save.before);
+            leaveCopy(path, save);
+            ASSERT_EQ(safetyCopies().size(), 1u);
+            writeFile(path, stage);
+
+            std::vector<LeftCopyState> expected;
+            if (stage != save.before && stage != save.after) expected.push_back(LeftCopyState::PutBack);
+            EXPECT_EQ(statesOf(restoreInterruptedSaves()), expected);
+            EXPECT_EQ(readFile(path), stage == save.after ? save.after : save.before);
+            // Written in place: the second name still names the same file.
+            EXPECT_EQ(readFile(pathOf("second.rc")), readFile(path));
+            EXPECT_EQ(copiesIn(cache_).size(), 0u);
+            if (stage == save.after) continue;
+            const SaveResult again = save.run(path, SaveOptions{});
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(readFile(path), save.after);
+        }
+    }
+}
+
 // The next save of the file does the same before it writes: over newer lines it writes nothing and
 // says so, once; the save after that adds to the file as it is then.
 TEST_F(LeftCopyTest, NextSavePutsBackOnlyOverWhatTheSaveLeft) {
@@ -217,6 +279,26 @@
         // A copy whose file is gone stays waiting for the restore at start-up, which sets it aside.
         for (const LeftCopy& left : restoreInterruptedSaves())
             (void)removeLeftCopy(left.copyPath);
+    }
+}
+
+// Without a start in between, the save made again over an unfinished one begins from the old lines,
+// never from the half-written ones.
+TEST_F(LeftCopyTest, SaveMadeAgainBeginsFromTheOldLinesAtEveryStage) {
+    const std::string path = pathOf("shared.rc");
+    for (const InPlaceSave& save : kSaves) {
+        for (const std::string& stage : stagesOf(save)) {
+            if (stage == save.after) continue; // done: there is nothing to make again
+            SCOPED_TRACE(std::string(save.name) + ": " + ::testing::PrintToString(stage));
+            freshFile(*this, path, save.before);
+            leaveCopy(path, save);
+            writeFile(path, stage);
+
+            const SaveResult again = save.run(path, SaveOptions{});
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(readFile(path), save.after);
+            EXPECT_EQ(copiesIn(cache_).size(), 0u);
+        }
     }
 }
 
@@ -270,6 +352,38 @@
     }
 }
 
+// A line that another program adds after the interrupted save is kept, wherever that save was
+// killed: neither the start nor the next save writes over it, and the copy is set aside.
+TEST_F(LeftCopyTest, LineAddedAtEveryStageIsKept) {
+    const std::string path = pathOf("shared.rc");
+    for (const InPlaceSave& save : kSaves) {
+        for (const std::string& stage : stagesOf(save)) {
+            for (const bool atStart : {false, true}) {
+                SCOPED_TRACE(std::string(save.name) + ": " + ::testing::PrintToString(stage) +
+                             (atStart ? " at start" : " by the next save"));
+                freshFile(*this, path, save.before);
+                leaveCopy(path, save);
+                writeFile(path, stage);
+                appendToFile(path, "z\n");
+
+                if (atStart) {
+                    EXPECT_EQ(statesOf(restoreInterruptedSaves()),
+                              std::vector<LeftCopyState>{LeftCopyState::FileChanged});
+                } else {
+                    const SaveResult next = appendToConfigFile(path, "y\r\n");
+                    EXPECT_FALSE(next.ok);
+                    EXPECT_TRUE(contains(next.error, "nothing was saved")) << next.error;
+                }
+                EXPECT_EQ(readFile(path), stage + "z\n");
+                const std::vector<KeptCopy> copies = copiesIn(cache_);
+                ASSERT_EQ(copies.size(), 1u);
+                EXPECT_TRUE(copies[0].setAside);
+                EXPECT_FALSE(removeLeftCopy(copies[0].copyPath));
+            }
+        }
+    }
+}
+
 // A copy set aside (its file changed after the interrupted save) is never put back, even once the
 // file is again as that save left it; it can be removed, and nothing outside the cache folder can.
 TEST_F(LeftCopyTest, CopySetAsideIsNeverPutBackAndCanBeRemoved) {
@@ -289,7 +403,14 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].setAside);
     EXPECT_EQ(copies[0].copyPath, copy);
-    // Set aside, it is never put back.
+    // Set aside, it is never put back, whatever stage of the save the file is at again.
+    for (const std::string& stage : stagesOf(kSaves[0])) {
+        SCOPED_TRACE(::testing::PrintToString(stage));
+        writeFile(path, stage);
+        EXPECT_EQ(statesOf(restoreInterruptedSaves()), std::vector<LeftCopyState>{});
+        EXPECT_EQ(readFile(path), stage);
+    }
+    EXPECT_EQ(copiesIn(cache_).size(), 1u);
     writeFile(path, kOld);
     overwrite(path, 0, "a\r\nb");
     EXPECT_EQ(statesOf(restoreInterruptedSaves()), std::vector<LeftCopyState>{});
